The daily check-in offer test can pass a case whose status request was never sent, because it reads the body of the latest such request even when an earlier case made it. It also reads an offer that may be missing. The claim test does not check that the claim was sent. Each case in both tests should be judged by its own requests, and a missing offer should be reported as an ordinary failure.

The offer loop ends each case by comparing `callsTo("/checkin/status").last().body` with `"{}"`. `callsTo` collects the calls the test back end has for that path, and nothing in the loop separates the calls of one case from those of the cases before it. The comment there says the request is sent even when the reply is cut off, but `last()` cannot show that. If a call from an earlier case is on record, its body is read instead. If there is no call at all, `last()` is used on an empty list.

The same loop has a second fault. `EXPECT_EQ(status->has_value(), c.offered)` records a mismatch and carries on, and `(*status)->nextRewardBytes` is then read whenever `c.offered` is true. If the offer is wrongly absent, that dereferences an empty optional, which is undefined behaviour and can hide the failure that was just recorded. The claim loop has a related gap: after `withReply` returns, it compares the result but never checks that a request to `/checkin/do` went out. A claim that gave up before sending could report "transport" and match a case that expects a cut connection.

I take the count inside `withReply`, since both loops run their task through it. It notes the number of calls for `apiPath` before the task is created and afterwards keeps the later ones in `sent`. Counting in each loop would repeat the same bookkeeping. I do not require exactly one request, because the gateway client probably tries again after a cut connection, so the tests ask only for at least one. `mid(before)` gives an empty list when nothing was added, which is the case I want to detect.

For the missing offer I keep the `EXPECT_EQ` and make the read depend on `status->has_value()`, so the remaining cases still run and report. For a missing request I use `ASSERT_FALSE(sent.isEmpty())`. It protects `last()`, and stopping is right there: an answer is queued for the next request of its path, so an unsent request would leave its answer for a later case to consume. The claim loop gets the same assertion but no check of the body, because I have no expected content for that request to rely on.

Suppose seven status calls are on record and the next case sends none. Today `last()` returns the seventh call, its body is `"{}"`, and the check passes. With the change `before` is 7, `sent` is empty and the assertion fails with the name of the case. Suppose instead that an offered case gets an empty inner optional. Today the expectation fails and the code then reads `nextRewardBytes` from nothing; afterwards only the expectation fails. When a request is sent, the last element of `sent` is the same call that `last()` finds today, so the body comparison keeps its meaning.

@@ -172,15 +172,20 @@
         } else {
             cut = cutReplies(apiPath);
         }
+        const qsizetype before = callsTo(apiPath).size();
         // The task is created here, after the reply is in place. Passing a finished task instead
         // of a function that makes one could send the request too early.
         auto result = runTask(start(), 20s);
         if (cut) {
             testApp.backend()->removeRule(*cut);
         }
+        sent = callsTo(apiPath).mid(before);
         return result;
     }
 
+    // The requests of its path that the last withReply() saw, without those of earlier runs. There
+    // can be more than one, as the client may try again after a cut connection.
+    QList<SigningGateway::Call> sent;
     ProviderContainer cells;
 };
 
@@ -210,12 +215,16 @@
         // whether there is an offer.
         ASSERT_TRUE(status) << c.name;
         EXPECT_EQ(status->has_value(), c.offered) << c.name;
-        if (c.offered) {
-            EXPECT_EQ((*status)->nextRewardBytes, 1048576);
+        // A missing offer has failed above already; it must not be dereferenced as well.
+        if (c.offered && status->has_value()) {
+            EXPECT_EQ((*status)->nextRewardBytes, 1048576) << c.name;
         }
         // The status request carries an empty object, and it is sent even when the reply is then
-        // cut off.
-        EXPECT_EQ(callsTo("/checkin/status").last().body, "{}") << c.name;
+        // cut off. Only the requests of this case count, so one left from an earlier case cannot
+        // pass for it. The test stops without one, since the unused answer would go to a later
+        // case.
+        ASSERT_FALSE(sent.isEmpty()) << c.name;
+        EXPECT_EQ(sent.last().body, "{}") << c.name;
     }
 }
 
@@ -284,6 +293,9 @@
             return claimDailyCheckin(gateway(), changed, dailyCheckinRecorder(outbox(), flowId), c.source);
         });
         ASSERT_TRUE(result) << c.name;
+        // Every claim is really sent. Without this, a claim that gave up before sending could pass
+        // for one whose connection was cut.
+        ASSERT_FALSE(sent.isEmpty()) << c.name;
         EXPECT_EQ(*result, c.result) << c.name;
 
         // Exactly one report for each claim, whatever its outcome.
